A currency code or account name in a reference has to match the batch exactly. A stray space or line break around it, easily left behind in a spreadsheet cell, makes an otherwise correct reference fail as not found, so the item is left out of the import. Such references should resolve despite surrounding whitespace, while one that matches exactly as written keeps its present result. If a code or account name is only whitespace and matches nothing, the error should say that it is missing, not that it was not found. Currencies and accounts keep their own names and codes as given.

CurrencyReference takes the text of the named child and hands it to context_.batch.CurrencyByCode unchanged. AccountReference does the same with the name it has read and calls context_.batch.FindAccount with that name and the currency. Both lookups are exact, so whitespace before or after the text counts as part of the key. A trailing space is hard to see in a spreadsheet or an XML file, yet it is enough to lose the item that holds the reference.

Take a batch with a currency whose code is "USD" and a reference whose text is "USD " with one trailing space. At present the text is not empty, CurrencyByCode finds nothing, and the reference fails with kCurrencyNotFound. An account reference named "Cash " fails in the same way with kAccountNotFound, although the batch has "Cash" in that currency. Both messages are misleading, because the user sees the right code or name in the source and has nothing to correct.

The simplest idea is to strip the whitespace wherever child text is read, in FindChild or RequiredText. I decide against that, because the same functions also read the names that currencies and accounts are given. Stripping there would change what the import stores, and a name that deliberately starts or ends with a space would stop matching its counterpart in the data file. The tolerance belongs in the two reference lookups, where the text only serves to find a record and is then dropped.

Stripping unconditionally inside those two functions would also be wrong. If the batch holds an account stored as "Cash " and the reference says "Cash ", the lookup succeeds today, and searching for "Cash" alone would break it. So the text as written is tried first, and the stripped text only when the first try finds nothing. Every reference that resolves now therefore still resolves to the same record, even when "Cash" and "Cash " both exist in one currency.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. WithoutPadding returns a view of the text between its first and last characters that are not whitespace. FindReferenced takes the text and a lookup, and makes the second attempt only if stripping shortened the text and left something of it. For "USD " the first lookup returns null, the stripped text is "USD", and the second lookup returns the currency. For "USX" nothing is stripped, so there is one lookup and the same kCurrencyNotFound as before.

I limit the whitespace to space, tab, carriage return and line feed, which are the four characters that XML itself treats as white space. A no-break space stays part of the text. Whitespace inside a name is not touched either, so "Main  account" with two spaces does not match "Main account". Collapsing inner spaces would be guessing at what the user meant, whereas dropping the outer ones is not.

Text that is only whitespace needs its own decision. Today a currency code of three spaces passes the child.text.empty() test and ends as kCurrencyNotFound, which complains about a code that nobody can see. The lookup now comes before the emptiness test, and the test looks at the stripped text, so such a code gives kCurrencyRefEmpty unless the batch really has a currency with exactly that code. A completely empty text now reaches CurrencyByCode first. That should be harmless, since a currency without a code is probably refused when it is read, and the result is kCurrencyRefEmpty as before.

For accounts the matching message is kAccountName.absent, located at the name element, which is how RequiredText is documented to treat a name that is given empty. Any other unmatched name keeps kAccountNotFound at the whole reference element. The currency is still resolved before the account lookup, so a reference with a blank name and an unknown currency reports the currency problem.

One consequence is worth accepting knowingly. If an account "Cash " is itself refused and "Cash" exists in the same currency, a reference to "Cash " now finds "Cash" instead of failing. Two accounts that differ only in trailing whitespace are improbable, and I see no way to tell that case from an ordinary stray space. The lookup still stays within one currency, so the account found is never in another one.

Tests should pin down that "USD " and a code wrapped in line breaks both resolve to the batch's "USD", and that "Cash " resolves to "Cash" with no message added. They should also hold "Cash" and "Cash " together in one currency and check that each reference gets its exact match. The failures need checks as well: an unknown code and an unknown name keep their not-found texts, while an all-whitespace code or name gives the missing text, located at the child element.

@@ -3,6 +3,8 @@
  * located by the ref attributes of the node's ancestors, and read fields. RequiredText builds on
  * OptionalText, which builds on FindChild. OptionalAmount and OptionalDate pass a parser to
  * OptionalValue. AccountReference combines RequiredText, CurrencyReference and a batch lookup.
+ * Both references are looked up as written first, then without the whitespace around their text;
+ * the texts that other fields read keep that whitespace.
  * Every failure adds an error to the context's messages and returns false, null or nullopt, so a
  * reader can stop at the first error.
  */
@@ -12,6 +14,34 @@
 #include "exchange/xml/xmlBuild.h"
 
 namespace ExportImport::Private {
+
+namespace {
+
+// The whitespace that XML itself knows. A no-break space counts as part of the text.
+constexpr std::u16string_view kPadding = u" \t\r\n";
+
+// Whitespace inside the text stays. Text of nothing but whitespace gives an empty view.
+std::u16string_view WithoutPadding(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// The text as written wins, since a record's own name may begin or end with whitespace. Only when
+// it finds nothing is the text without its padding tried, if that is different and not empty.
+template <class Lookup>
+auto FindReferenced(std::u16string_view text, Lookup lookup)
+{
+    const auto found = lookup(text);
+    const std::u16string_view bare = WithoutPadding(text);
+    if (found || bare.empty() || bare.size() == text.size())
+        return found;
+    return lookup(bare);
+}
+
+}  // namespace
 
 // Only direct children are scanned. At the second match it returns Several at once, keeping the
 // first match as element so errors point there, and with empty text. A single match gets its text
@@ -123,18 +153,21 @@
 
 // The code is looked up only among the batch's currencies, so the currency item must already have
 // been read. An absent child is located at the item; every other failure is located at the child.
+// Whitespace around the code is forgiven, and a code of nothing but whitespace that matches no
+// currency counts as empty.
 AReference<ACurrency> AItemReader::CurrencyReference(const XML::AElement& item, std::string_view name)
 {
     const AChild child = FindChild(item, name);
     const XML::ANode* at = child.element;
+    const auto byCode = [this](std::u16string_view code) { return context_.batch.CurrencyByCode(code); };
     if (child.Absent())
         Fail(ImportText::kCurrencyRef.absent, &item);
     else if (child.Several())
         Fail(ImportText::kCurrencyRef.several, at);
-    else if (child.text.empty())
+    else if (const AReference<ACurrency> currency = FindReferenced(child.text, byCode))
+        return currency;
+    else if (WithoutPadding(child.text).empty())
         Fail(ImportText::kCurrencyRefEmpty, at);
-    else if (const AReference<ACurrency> currency = context_.batch.CurrencyByCode(child.text))
-        return currency;
     else
         Fail(ImportText::kCurrencyNotFound, at);
     return {};
@@ -148,11 +181,19 @@
     const AReference<ACurrency> currency = CurrencyReference(element, "currency");
     if (!currency)
         return {};
-    const AReference<AAccount> account = context_.batch.FindAccount(*name, currency);
-    // The name and currency were valid, but the batch has no account with that pair.
-    if (!account)
+    const auto byName = [this, currency](std::u16string_view written) {
+        return context_.batch.FindAccount(written, currency);
+    };
+    const AReference<AAccount> account = FindReferenced(*name, byName);
+    if (account)
+        return account;
+    // A name of nothing but whitespace is reported at its element, as an empty one is. Otherwise
+    // the name and currency were valid, but the batch has no account with that pair.
+    if (WithoutPadding(*name).empty())
+        Fail(ImportText::kAccountName.absent, element.FirstElement("name"));
+    else
         Fail(ImportText::kAccountNotFound, &element);
-    return account;
+    return {};
 }
 
 }  // namespace ExportImport::Private
